When a compile-time check on the CRC tables or on the order of the excluded positions fails, the build error covers several values with one general text. It should identify the table entry or accumulator pair at fault, so that whoever edits the constants knows where to look.

The static assertions on the tables join three comparisons each with &&. If CrcTableEntry(3) gave 0x3062 instead of 0x3063, the assertion text would be just "CRC table", the same as for a wrong entry 1 or 2. PairEntry has the same problem with "two-byte table". The assertion on SkipOffset also joins three comparisons, and its text states the rule without saying which accumulators break it. Some compilers probably print the failing operand as well, but the assertion text should be enough by itself.

I want diagnostics here without any effect on the running program. These conditions are all decided at compile time, so run-time logging would add code and report nothing new. Giving each comparison its own static_assert is the simplest way, because the message has to be a string literal and cannot be assembled from the failing index. It also means that two wrong entries give two errors, where the joined condition gives one. For the table entries, the message includes the expected value.

The excluded positions show the benefit best. They are 0x21, 0x6E, 0xA9 and 0xF3, which SkipOffset turns into 0x20, 0x6D, 0xA8 and 0xF2. If the third became 0x60, its offset would be 0x5F, and only the comparison of SkipOffset(1) with SkipOffset(2) would fail. Today that gives the general sentence about ascending order; afterwards the text starts with "kAccumulators[1], [2]". An excluded value of 0 is less obvious, because its offset is 255 and not the smallest one. Put in the first accumulator, it breaks the order against the second, and the message then names that pair.

The conditions themselves stay the same, so the same constants are accepted and rejected as before. Comparing neighbours is still enough, since a strictly ascending sequence has no duplicates. I leave the assertion on the starting values joined: it compares for inequality, not order, so it would need one assertion for each of the six pairs. A unit test cannot pin down a failing static_assert. The way to check this is to change one constant at a time locally and read the error, while the normal build must still compile.

@@ -33,10 +33,13 @@
     return static_cast<uint16_t>(CrcTableEntry(static_cast<uint8_t>(v >> 8)) ^ static_cast<uint16_t>(v << 8));
 }
 
-static_assert(CrcTableEntry(1) == 0x1021 && CrcTableEntry(2) == 0x2042 && CrcTableEntry(3) == 0x3063,
-              "CRC table");
-static_assert(PairEntry(1) == 0x3331 && PairEntry(0x80) == 0x1B98 && PairEntry(0xFF) == 0x03FF,
-              "two-byte table");
+// One assertion per entry, so that a failing build names the entry.
+static_assert(CrcTableEntry(1) == 0x1021, "CRC table: entry 1 must be 0x1021");
+static_assert(CrcTableEntry(2) == 0x2042, "CRC table: entry 2 must be 0x2042");
+static_assert(CrcTableEntry(3) == 0x3063, "CRC table: entry 3 must be 0x3063");
+static_assert(PairEntry(1) == 0x3331, "two-byte table: entry 1 must be 0x3331");
+static_assert(PairEntry(0x80) == 0x1B98, "two-byte table: entry 0x80 must be 0x1B98");
+static_assert(PairEntry(0xFF) == 0x03FF, "two-byte table: entry 0xFF must be 0x03FF");
 
 CrcTables tables;  // zero until FillTables has run, before main
 
@@ -56,9 +59,12 @@
 constexpr uint32_t SkipOffset(int k) { return (kAccumulators[k].excluded + 255u) & 255u; }
 
 // The one-pass scan visits the excluded offsets in accumulator order.
-static_assert(SkipOffset(0) < SkipOffset(1) && SkipOffset(1) < SkipOffset(2) &&
-                  SkipOffset(2) < SkipOffset(3),
-              "excluded positions must be distinct and in ascending order of their offsets");
+static_assert(SkipOffset(0) < SkipOffset(1),
+              "kAccumulators[0], [1]: excluded positions must be distinct, their offsets ascending");
+static_assert(SkipOffset(1) < SkipOffset(2),
+              "kAccumulators[1], [2]: excluded positions must be distinct, their offsets ascending");
+static_assert(SkipOffset(2) < SkipOffset(3),
+              "kAccumulators[2], [3]: excluded positions must be distinct, their offsets ascending");
 static_assert(kAccumulators[0].start != kAccumulators[1].start &&
                   kAccumulators[0].start != kAccumulators[2].start &&
                   kAccumulators[0].start != kAccumulators[3].start &&
